The walk check test says that square turns, branches and open 2 × 2 rooms are flagged in every orientation, but the T-shaped branch is tried only with its stem pointing down. A check that missed branches opening up, left or right would still pass. The test should try the branch with its stem on all four sides, and still cover every bad map it covers today. For those maps it only asks that some fault exists, so it should also require that each reported fault names a floor cell and carries a message.

The test named EveryOrientationOfATurnOrBranchIsFound promises more than it delivers. Its list holds five maps: three drawings of the square turn, one T-shaped branch and one open 2 × 2 room. The branch is a row of four floor cells at row 1 with its stem at (3, 1) going down to (3, 2). No map in the list has a branch whose stem goes up, left or right, although the opening comment says that branches are flagged in every orientation.

That matters because the walk check works on geometry, and geometric mistakes tend to depend on direction. A check that handled the southern opening of a three-way cell properly but skipped the northern one would satisfy the present list. The four sides of a branch are exactly the cases where such a slip would hide.

I could draw three more branch maps by hand. That is short, but the reader then has to verify each drawing by eye, and any shape added later needs the same work again. Deriving the turned maps from one drawing is safer, so I add quarterTurned, which reads each column from the bottom up and makes it a row, and quarterTurns, which collects the four results. The text format makes this easy: each row has the same width and ends in a newline, so a cell sits at row times stride plus column.

I leave mirroring out. A quarter turn already takes the stem through all four sides, and a mirrored branch would only swap its long and short arms. The drawn turns stay in the list as they are, so nothing that is tried today disappears; each map is its own first orientation.

Some of the maps overlap once they are turned. The open room looks the same after every turn, and the drawing with floor at (2, 1), (1, 2) and (2, 2) is the first listed turn rotated by half a circle. Walking the same map twice proves nothing and probably costs a full rebuild of its cells, so I gather the maps in a std::set. The five drawings then give thirteen distinct maps: four from the first turn, four from the one with floor at (1, 1), (1, 2) and (2, 2), four from the branch and one from the room. std::set::merge needs C++17, which level_maps.h already requires through its inline constexpr colours.

The second weakness is how little is asked of each flagged map. EXPECT_FALSE(walkFaults(map).empty()) accepts any fault at all, even one placed on rock or with an empty message. The WalkFault struct says that column and row are the cell the walker started in and that what is meant for the build log. A walker can only start on floor, so both facts are fair to require of every fault. I put the requirement in walkFaults rather than in the one test, because every test that goes through that helper then gets it without repeating it.

A concrete case is a fault for the branch reported with its coordinates swapped. The floor cell (4, 1) would come back as (1, 4). Today the list is simply not empty and the test passes. With the new requirement isFloor sees row 4 in a map of height 4 and returns false, so the expectation fails and prints the position. The bounds comparison has to come before the lookup, because index 4 * 6 + 1 is 25 and the map has only 24 cells. The position goes into the failure message, since a bare false would not say which fault is wrong.

The turning helper needs a check of its own, because a faulty one could quietly produce the same drawing four times and the orientation test would still pass. For the branch, one clockwise turn must give the rows "####", "##.#", "##.#", "#..#", "##.#", "####": the long passage now runs down column 2 and the stem points left at (1, 3). I also pin that the branch yields four different maps and the room yields one. These expectations depend only on the text, so they hold regardless of what the walk check does.

What I do not assert is an exact set of cells or a stopping position for the turned maps. The struct and the drawings do not settle those values, and guessing them would tie the test to details nobody has stated. That the turned branches are flagged at all rests on the orientation promise in the opening comment. The comment itself also needs a few words on the turning helper and on what walkFaults now demands, so that it still describes all the helpers.

@@ -3,25 +3,40 @@
  * them. checkWalks reports each cell where walking toward a neighbour is blocked or crosses a
  * wall. Straight corridors, diagonal ones and diagonal forks pass. Square turns, branches and open
  * 2 × 2 rooms are flagged in every orientation. The helpers reduce faults to a set of (column,
- * row) cells or search one cell's messages for a phrase.
+ * row) cells, search one cell's messages for a phrase, or turn a map by quarter circles. Every
+ * fault must name a floor cell and say what went wrong.
  */
 #include "level_maps.h"
 #include "walk_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Both the parse and the check must succeed. Faults come back for the test to inspect.
+bool isFloor(const LevelGrid& grid, int column, int row) {
+    if (column < 0 || column >= grid.width || row < 0 || row >= grid.height) return false;
+    return grid.cells[static_cast<std::size_t>(row) * grid.width + column] == 0;
+}
+
+// Both the parse and the check must succeed, and every fault must be well formed. Faults come
+// back for the test to inspect.
 std::vector<WalkFault> walkFaults(const std::string& text) {
     LevelGrid grid;
     std::string error;
     EXPECT_TRUE(parseLevelText(text, grid, error)) << error;
     std::vector<WalkFault> faults;
     EXPECT_TRUE(checkWalks(grid, faults));
+    // A walker can only start on floor, and the build log needs something to print.
+    for (const WalkFault& fault : faults) {
+        EXPECT_TRUE(isFloor(grid, fault.column, fault.row)) << "(" << fault.column << ", " << fault.row << ")";
+        EXPECT_FALSE(fault.what.empty()) << "(" << fault.column << ", " << fault.row << ")";
+    }
     return faults;
 }
 
@@ -36,6 +51,30 @@
     for (const WalkFault& fault : faults)
         if (fault.column == column && fault.row == row && fault.what.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The map turned clockwise: each column, read from the bottom up, becomes a row.
+std::string quarterTurned(const std::string& text) {
+    const std::size_t width = text.find('\n');
+    const std::size_t stride = width + 1;
+    const std::size_t height = text.size() / stride;
+    std::string turned;
+    for (std::size_t column = 0; column < width; ++column) {
+        for (std::size_t row = height; row-- > 0;) turned += text[row * stride + column];
+        turned += '\n';
+    }
+    return turned;
+}
+
+// The map itself and its three further quarter turns. Turns that look alike are kept once.
+std::set<std::string> quarterTurns(const std::string& text) {
+    std::set<std::string> maps;
+    std::string map = text;
+    for (int turn = 0; turn < 4; ++turn) {
+        maps.insert(map);
+        map = quarterTurned(map);
+    }
+    return maps;
 }
 
 TEST(WalkCheck, StraightAndDiagonalCorridorsAndDiagonalForksHold) {
@@ -60,12 +99,22 @@
     EXPECT_TRUE(mentions(faults, 2, 2, "walking toward (2, 1) stops"));
 }
 
+TEST(WalkCheck, QuarterTurnsCoverEverySideOfABranch) {
+    const std::string branch = "######\n#....#\n###.##\n######\n";
+    EXPECT_EQ(quarterTurned(branch), "####\n##.#\n##.#\n#..#\n##.#\n####\n");
+    EXPECT_EQ(quarterTurns(branch).size(), 4u);
+    EXPECT_EQ(quarterTurns("####\n#..#\n#..#\n####\n").size(), 1u) << "a square room looks the same turned";
+}
+
 TEST(WalkCheck, EveryOrientationOfATurnOrBranchIsFound) {
-    // Mirror images of the turn, a T-shaped branch, and a fully open 2 × 2 room.
+    // Mirror images of the turn, a T-shaped branch, and a fully open 2 × 2 room, each in all
+    // four quarter turns.
+    std::set<std::string> maps;
     for (const char* map : {"#####\n##..#\n##.##\n#####\n", "#####\n#.###\n#..##\n#####\n",
                             "#####\n##.##\n#..##\n#####\n", "######\n#....#\n###.##\n######\n",
                             "####\n#..#\n#..#\n####\n"})
-        EXPECT_FALSE(walkFaults(map).empty()) << map;
+        maps.merge(quarterTurns(map));
+    for (const std::string& map : maps) EXPECT_FALSE(walkFaults(map).empty()) << map;
 }
 
 TEST(WalkCheck, AMapTooLargeForTheCellTableIsRefused) {
